An alpha tween reads and writes whole colours, yet From refuses a Color as the start value and accepts just a float. Let From also take a Color on such a tween, using its alpha and ignoring its red, green and blue, so a fade can start from an existing colour constant.

StartFrom in the alpha tween compares the given type with typeid(float) and returns false for anything else. The tween's own value is a float, so the check is consistent, but it doesn't fit how these tweens are made. Tweens::ToAlpha takes a getter and a setter that work in Color, so a caller who wants to fade in from a known colour naturally has a Color at hand. Today From(Color::Clear()) on such a tween reaches StartFrom with typeid(Color) and is refused, even though the one component that matters is in the value.

The fix belongs in StartFrom, because that is where the type is known and the untyped pointer is read. A second branch for typeid(Color) can cast to const Color* and pass its a member to Fix together with _end, exactly as the float branch does with its value. Another way would be to have callers write From(color.a), which already works, but the refusal still catches anyone who passes the colour itself. I don't want to go further and convert numeric types here: a double stays refused, as the comment beside the function promises, and accepting one would be a separate decision about how strict From should be.

Take an end alpha of 1 and From(Color{1, 0, 0, 0.25f}). Under the present lines the type differs from float, so StartFrom returns false and the tween is left unchanged. Under the new lines it calls Fix(0.25, 1), the same call that From(0.25f) makes now. The red of the given colour plays no part, since only a is read. From(0.25f) itself still takes the float branch, and From(0.25) still matches neither type and returns false.

The pointer must still be read only after its type has matched, so each cast sits behind its own comparison. The comment on StartFrom and the summary at the top of the file should both say that a colour is accepted and that only its alpha counts. A test should give an alpha tween a from-colour whose red, green and blue differ from the target's, then check that the target takes the given alpha at once and keeps its own other components. It should also check that a double is still refused.

@@ -2,8 +2,9 @@
  * Animates only the alpha of a colour reached through a getter and a setter, and forwards tween
  * creation and control to the current engine. An alpha tween fixes its start and change once,
  * either when it starts or when a from-value is set, and each update then computes an alpha and
- * writes it back into a freshly read colour. Creation goes through CurrentEngine, while the
- * control and counting calls go through Existing and return zero or false without an engine.
+ * writes it back into a freshly read colour. A from-value is an alpha or a whole colour, of which
+ * only the alpha counts. Creation goes through CurrentEngine, while the control and counting
+ * calls go through Existing and return zero or false without an engine.
  */
 #include "platform/tween/Tweens.h"
 
@@ -49,11 +50,15 @@
     return Fix(relative ? Traits::Sum(current, _end) : _end, current);
   }
 
+  // Takes an alpha as a float, or a whole Color, since that is what the getter and setter deal in.
+  // Only the alpha of a Color is used: from {1, 0, 0, 0.25} with end 1 the alpha runs from 0.25 to
+  // 1, and the target keeps its own red, green and blue.
   // The pointer may be read only once the type matches; a double, for one, is refused and leaves
   // the tween unchanged.
   bool StartFrom(const void* value, const std::type_info& type) override {
-    if (type != typeid(float)) return false;
-    return Fix(*static_cast<const float*>(value), _end);
+    if (type == typeid(float)) return Fix(*static_cast<const float*>(value), _end);
+    if (type == typeid(Color)) return Fix(static_cast<const Color*>(value)->a, _end);
+    return false;
   }
 
  private:
